On the High Priestess card, the fruits on the veil behind her are plain red discs. They read as dots or berries, although they are meant to be pomegranates. Draw each of the six as a recognisable pomegranate, with the pointed crown on top and a split in the rind showing the seeds. Keep their positions, body size and red colouring, so that the card's composition stays as it is.

The loop after the veil goes over six points and calls fillCircle for each, with radius 3, a red fill and a dark red outline 0.6 wide. A circle is all that each fruit gets, so nothing tells a pomegranate from a berry or a button. The two features that identify the fruit are the toothed calyx at the top and the open rind with seeds inside, and both have to be drawn.

I want a small helper beside the other local drawing functions, taking a centre and a radius in the same way as drawRose. Writing the shapes directly in the loop would bury the list of positions under path construction. Putting the helper in emblemprops would make sense if several cards shared the fruit, but this veil is probably its only user, so a local function is enough. For the split, leafPath is tempting, but I would have to check how its width relates to the real outline. Two quadTo curves give me a known half-width of 0.45 of the radius, which matters on something this small.

Painting order does most of the work. The calyx goes down first, with its foot inside the circle, and the fruit then covers that foot, so no seam shows. The split and the seeds go on last. The circle keeps its present centre, radius, colours and outline width, and every other measure is a multiple of the radius, apart from the outline widths.

Take the fruit at (32, 34). Today it is a disc from x 29 to 35 and from y 31 to 37, leaving aside its outline. With the new drawing the same disc remains, the outer calyx points reach (30.2, 29.2) and (33.8, 29.2), and the middle one reaches (32, 28.9). The split runs from y 31.9 to 36.1, with three seeds of radius 0.42 centred at y 32.95, 34 and 35.05. They are 1.05 apart, so they do not merge. The veil begins at y 22, so the upper pair still has room above its points. For the fruit at (69, 86) the middle point reaches y 80.9, far below the fruit above it at y 60. The calyx is narrower than the disc, so no fruit comes closer to the pillars than it does now.

A test could render the card at a generous scale and sample around one fruit. At (32, 34) the colour changes from the red rind to the seed colour, at (30, 34) it stays the rind's red, and at (32, 30.4) the calyx's red replaces the veil. If there are stored reference images of this card, they would need renewing, because the picture changes on purpose. I should also look at the smallest size at which the card is drawn. The seeds may blur together there, but the calyx should still give the fruit its outline.

@@ -28,6 +28,37 @@
     for (qreal x = area.left() + area.width() / 6; x < area.right() - 1; x += area.width() / 6)
         strokeLine(painter, QPointF(x, area.top() + 2), QPointF(x, area.bottom() - 2),
                    bottom.darker(130), 0.8);
+}
+
+// A pomegranate for the veil: a round fruit under a pointed calyx, its rind
+// split open over the seeds.
+void drawPomegranate(QPainter &painter, QPointF centre, qreal radius)
+{
+    const QColor rind(0xc8303c);
+    const QColor ink(0x4a0a10);
+
+    // The calyx goes down first, so that the fruit covers its foot.
+    QPainterPath calyx;
+    calyx.moveTo(centre + QPointF(-0.35, -0.8) * radius);
+    for (const QPointF &at : {QPointF(-0.6, -1.6), QPointF(-0.2, -1.25), QPointF(0, -1.7),
+                              QPointF(0.2, -1.25), QPointF(0.6, -1.6), QPointF(0.35, -0.8)})
+        calyx.lineTo(centre + at * radius);
+    calyx.closeSubpath();
+    fillOutlined(painter, calyx, rind, ink, 0.6);
+    fillCircle(painter, centre, radius, rind, ink, 0.6);
+
+    const QPointF top = centre + QPointF(0, -0.7) * radius;
+    const QPointF bottom = centre + QPointF(0, 0.7) * radius;
+    QPainterPath split;
+    split.moveTo(top);
+    split.quadTo(centre + QPointF(0.9, 0) * radius, bottom);
+    split.quadTo(centre + QPointF(-0.9, 0) * radius, top);
+    fillOutlined(painter, split, QColor(0x7a1420), ink, 0.4);
+
+    QPainterPath seeds;
+    for (const qreal y : {-0.35, 0.0, 0.35})
+        seeds.addEllipse(centre + QPointF(0, y) * radius, radius * 0.14, radius * 0.14);
+    fillOutlined(painter, seeds, QColor(0xffb0a8), Qt::transparent, 0);
 }
 
 void drawKeys(QPainter &painter, QPointF at, qreal scale)
@@ -175,7 +206,7 @@
     drawVeil(painter, QRectF(24, 22, 52, 96), QColor(0x5a3c8a), QColor(0x2a1a4a));
     for (const QPointF &fruit : {QPointF(32, 34), QPointF(68, 34), QPointF(30, 60), QPointF(70, 60),
                                  QPointF(31, 86), QPointF(69, 86)})
-        fillCircle(painter, fruit, 3, QColor(0xc8303c), QColor(0x4a0a10), 0.6);
+        drawPomegranate(painter, fruit, 3);
     drawPillar(painter, 4, 14, 136, QColor(0x202028), QColor(0xa0a0b8), QStringLiteral("B"),
                QColor(0xf4f4f4));
     drawPillar(painter, 78, 14, 136, QColor(0xc8c0ac), QColor(0x5a5444), QStringLiteral("J"),
